A single NaN or infinite input sample silences the resonators for good: it enters the feedback, and every later sample stays broken until the sample rate is set again. A finite but absurd peak is nearly as bad, because the band rings on at that level long afterwards.

The resonators should recover by themselves, alone or as a bank. A broken input sample should count as silence while the band rings on. Filter memory left beyond 1e12, or no longer finite, at the end of a processing call should be cleared. Output at ordinary levels must stay exactly the same.

The weakness is in the recursion inside tick. The new y is computed from coefY1 * ym1 and coefY2 * ym2, and those two values are the previous results of the same line. If in is NaN once, then x is NaN and y is NaN. The next y reads that NaN through ym1, so it is NaN as well, whatever the next input is. An infinity does the same, because it either stays infinite or turns into NaN on a later subtraction or multiplication.

Neither process nor processBank looks at input[i] before it calls tick, so nothing stops such a sample. The plugin runs its resonators through processBank chunk after chunk. One bad sample from an earlier stage would therefore mute the section until setSampleRate runs, which is meant for resets. The modulation input already has this protection: update replaces a non-finite value by 0.25 so that the smoother is not poisoned. The audio input deserves the same care.

There is a second, milder form of the problem. A stage that runs away usually passes through enormous finite values before it reaches infinity. Those values are valid doubles, so a finiteness test alone lets them into x1, x2, y1 and y2. The band then decays from that level, and at a low centre this probably takes seconds. I want two measures: one that keeps non-finite samples out, and one that drops a filter memory which has run away.

For the first measure I add finiteOr, which returns its value if it is finite and a fallback otherwise. The fallback for audio is 0.0. Clearing the filter on a bad sample would also work, but it would cut off a ringing band and cause a click, whereas silence at the input lets the band ring on. The bank makes this test once per sample and shares the result between all its resonators. I also let update use finiteOr with its existing 0.25, so that the rule is written once; its result does not change.

For the second measure I add dropRunaway, which clears the four memory values when any of them fails an absolute comparison with kMaxState, set to 1e12. I write the test as std::abs(value) <= kMaxState, so that NaN fails it too. It runs once at the end of process, and once per resonator at the end of processBank, because a test on four values in every sample would be wasted work in the normal case. The price is that the rest of the call in which the peak arrives is still loud. I accept that, because the peak is in the input anyway. Clamping the input instead would avoid this delay, but it would also put a hard limiter into the signal path, which is not this filter's job.

Take coefX = 0.2, coefY1 = 1.6 and coefY2 = -0.8, with cleared memory, and ignore the tiny offset d. For the input 1, NaN, 0, 0 the present code gives y = 0.2, NaN, NaN, NaN, and every later y is NaN too. With the new code the second sample counts as 0, so y becomes 0.2, 0.32, 0.152 and -0.0128, which is the normal ringing after a single pulse.

Now take the same coefficients and a call whose last sample is 1e300. Today that call leaves x1 at 1e300 and y1 at about 2e299, and the next call starts ringing from there. With the new code x1 exceeds 1e12 at the end of the call, so all four values become 0.0 and the next call starts from silence.

For finite samples finiteOr returns the value itself, and memory up to 1e12 is left alone, so ordinary audio gives the same sums bit for bit. A count of zero only runs the memory check. The output buffer is still added to, so a NaN that another stage has already written there remains; the filter cannot repair that. All helpers are free functions in the anonymous namespace, and dropRunaway takes the state by reference, so the class declaration needs no change.

A test should feed one NaN, and separately one infinity, in the middle of a buffer and expect the same output as with 0.0 at that position, for process as well as for a bank. Another should end a call with 1e300 and expect the next call to match a resonator with cleared memory and the same coefficients, apart from the sign of the tiny offset. A plain signal should match the bank against single resonators exactly, as before.

@@ -10,6 +10,25 @@
 constexpr double kMaxW = 0.95 * M_PI;
 // No control value can equal it, so the first update always computes the band.
 const double kNoControl = std::numeric_limits<double>::quiet_NaN();
+// Far above any audio level: filter memory past it comes from a runaway input, not a signal.
+constexpr double kMaxState = 1e12;
+
+// The value itself, or the fallback in place of a NaN or an infinity.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// False for a NaN as well, as it fails every comparison.
+bool isSaneState(double value) {
+  return std::abs(value) <= kMaxState;
+}
+
+// Clears a filter memory that has run away. Left alone it would ring down from that level for
+// a long time, or never if it has overflowed.
+void dropRunaway(double& x1, double& x2, double& y1, double& y2) {
+  if (isSaneState(x1) && isSaneState(x2) && isSaneState(y1) && isSaneState(y2)) return;
+  x1 = x2 = y1 = y2 = 0.0;
+}
 
 void rateTerms(double sampleRate, double& wMin, double& wMax, double& smoothIn,
                double& smoothKeep) {
@@ -36,8 +55,7 @@
 
 void Resonator::update(double modulation) {
   // A broken modulation value must not poison the smoother for good.
-  if (!std::isfinite(modulation)) modulation = 0.25;
-  modSmoothed = modulation * smoothIn + modSmoothed * smoothKeep;
+  modSmoothed = finiteOr(modulation, 0.25) * smoothIn + modSmoothed * smoothKeep;
   const double v = modSmoothed + frequency;
   if (v == lastControl) return;
   lastControl = v;
@@ -56,6 +74,8 @@
   denormal = -d;
   const double x = in + d;
   const double xm1 = x1 + d, xm2 = x2 + d, ym1 = y1 + d, ym2 = y2 + d;
+  // A NaN or an infinity in y would come back through ym1 and ym2 in every later sample, so in
+  // has to be finite: process and processBank see to that.
   const double y = coefX * (x - xm2) + coefY1 * ym1 + coefY2 * ym2;
   x2 = xm1;
   x1 = x;
@@ -65,14 +85,25 @@
 }
 
 void Resonator::process(const double* input, double* output, int count) {
-  for (int i = 0; i < count; ++i) output[i] += tick(input[i]);
+  for (int i = 0; i < count; ++i) {
+    // A broken sample counts as silence; the band rings on through it.
+    output[i] += tick(finiteOr(input[i], 0.0));
+  }
+  // Once per call is enough: the limit is out of reach for ordinary audio.
+  dropRunaway(x1, x2, y1, y2);
 }
 
 void Resonator::processBank(Resonator* resonators, int n, const double* input, double* output,
                             int count) {
   for (int i = 0; i < count; ++i) {
     double sum = output[i];
-    for (int k = 0; k < n; ++k) sum += resonators[k].tick(input[i]);
+    // As in process, but tested once for the whole bank.
+    const double in = finiteOr(input[i], 0.0);
+    for (int k = 0; k < n; ++k) sum += resonators[k].tick(in);
     output[i] = sum;
   }
+  for (int k = 0; k < n; ++k) {
+    Resonator& r = resonators[k];
+    dropRunaway(r.x1, r.x2, r.y1, r.y2);
+  }
 }
